When the camera is slow to close, leaving the settings or logging out gives no sign that anything is happening. The frame waits in silence, so the user clicks again, and a packer whose parcel scan is waiting for the record screen may scan it a second time.

Please tell the user when such a wait goes on for more than a moment: that the camera is closing before the page changes or before logout, or that the scan has been taken and need not be repeated. A quick close should stay silent, and a notice still on screen should go once the wait ends.

Both navigate and signOut await cameraSessionController().suspend() before they do what the user asked for. While that await is pending, neither function says anything. In navigate the call to router->go(path) comes only after the suspend, so until then the settings screen stays exactly as it was. The comment in tellCutScan already admits that leaving the settings may wait for the camera, yet only the cut scan gets a message before that wait.

The silence matters most for a stray scan. takeStrayScan appends the text to strayScans_ and launches bringRecordScreen, and the packer sees nothing until the record screen appears. The natural response is to scan the parcel again. That puts the same number into strayScans_ twice, and the record screen probably treats the second one as a scan in its own right, perhaps even as the signal to stop the recording.

I could show a notice immediately in goTo, logout and takeStrayScan. That would flash a message on every ordinary navigation out of the settings, including those where the camera closes at once, and people soon stop reading a notice like that. The notice should depend on how long the wait has lasted, so it needs a timer that runs exactly as long as the await does.

The simplest owner for that timer is a local object in the coroutine, declared in the try block just before the co_await. It is destroyed when the suspend ends, whether the suspend returns normally or throws, so neither path needs its own cleanup. A member timer in ShellModel would need a change to the class declaration, and it would also have to cope with two navigations waiting at the same time. With a local SlowCloseNotice, each wait has its own timer.

Lifetime needs some care, because the model may be destroyed during the suspend. The object therefore refers to the container and not to the model. Both coroutines hold the container in a local shared_ptr that is declared earlier, so it outlives the notice object. The text callback in navigate captures the QPointer self by value and checks it before it reads strayScans_. If the model is gone, the callback falls back to the plain page-change text.

The wording depends on what is waiting. A navigation to kRecordPath with a non-empty strayScans_ should say that the parcel number has been taken and need not be scanned again. Any other navigation out of the settings says that the camera is closing before the page changes, and signOut says the same about logout. I pass the text as a function, not as a fixed string, because a scan can join a trip that a cut scan started, and the right wording then changes during the wait.

Take a user at "/settings" who goes to "/" while the close takes five seconds. Today nothing appears for those five seconds, and then the page changes. With kSlowCloseDelay at two seconds, the page-change notice appears at second two. At second five the destructor dismisses it, and router->go("/") runs. If the close takes one second instead, the timer never fires and the user sees what they see today.

Now take a scan of "TH123" on the settings screen with the same five-second close. strayScans_ holds "TH123" before bringRecordScreen is launched, so at second two the callback finds a waiting scan and kSlowCloseScanMessage is shown. The list itself is handled as before, since the notice only reads it. The packer now has a reason not to scan again, which is the point of the whole thing.

The cut scan needs the opposite treatment. Its message says that the parcel was not recorded and must be scanned again, and it is shown for kStrayScanNoticeDuration, which is ten seconds. A notice of Kind::Answer is shown at once and puts the current one aside, so a careless wait notice would cover this instruction after two seconds. For that reason tell() returns without showing anything while some other notice is on screen, and the repeating timer tries again two seconds later. The same rule protects any report that happens to be showing.

The member told_ does three jobs here. While it is empty, any shown notice counts as somebody else's. Once it holds a text, tell() returns early when the wanted text is the same, so a user who closes the notice does not get it back every two seconds. If the wanted text has changed, for example because a scan arrived, the old notice is taken back and the new one is shown in its place.

Taking the notice back must not remove somebody else's message. takeBack() therefore calls dismiss() only when a notice is shown and its text equals told_. One imperfect case remains: if another answer puts the wait notice aside, the comparison fails at the end of the wait, and the notice returns later for the time it had left. AppNotices offers no way to withdraw a notice that is waiting its turn, and a short outdated message seems a fair price for not touching that class.

Two overlapping navigations are harmless. The second timer finds the first notice on screen and holds back, because its own told_ is still empty. When both suspends end, the first object dismisses its notice, and the second has nothing to take back. The notice is also gone before the code after the await runs, so the message that bringRecordScreen shows after a failed trip does not have to compete with it.

The behaviour around the await stays as it is. A failed suspend in navigate still cancels the navigation, and in signOut it still lets signing out go on, because the destructor runs during unwinding and the catch blocks are the same. The await itself is not shortened or given a timeout either. Going on while the camera is still closing would be a different decision with its own risks.

A test should use a fake camera whose close is held open. It should check that no notice is shown before two seconds, that the page-change text appears afterwards, and that the text is gone once the close is released. A second case should make a stray scan and expect the scan text, and a third should do the same for signOut. The most valuable case is the cut scan: after more than two seconds of waiting, kCutScanMessage must still be the shown text.

@@ -3,7 +3,8 @@
  * from the router taken at bind. navigate and signOut hold their own pointers to the container and
  * router across each await, and check a QPointer to the model afterwards, because the model may be
  * destroyed meanwhile. Stray scans wait in strayScans_ while bringRecordScreen moves to the record
- * screen, and bringing_ makes later scans join that one trip.
+ * screen, and bringing_ makes later scans join that one trip. Where navigate and signOut wait for
+ * the camera to close, a SlowCloseNotice tells the user once the wait is a long one.
  */
 #include "features/navigation/presentation/shell_model.h"
 
@@ -18,6 +19,76 @@
 #include "features/navigation/presentation/stray_scan_texts.h"
 #include "features/record/presentation/camera_session_controller.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A close that ends sooner than this is not told.
+constexpr std::chrono::milliseconds kSlowCloseDelay{2'000};
+constexpr std::chrono::milliseconds kSlowCloseNoticeDuration{10'000};
+
+constexpr auto kSlowCloseLeavingMessage = "กำลังปิดกล้องก่อนเปลี่ยนหน้า กรุณารอสักครู่";
+constexpr auto kSlowCloseScanMessage =
+    "รับเลขพัสดุแล้ว กำลังปิดกล้องก่อนเปิดหน้าบันทึกวิดีโอ ไม่ต้องสแกนซ้ำ";
+constexpr auto kSlowCloseLogoutMessage = "กำลังปิดกล้องก่อนออกจากระบบ กรุณารอสักครู่";
+
+// Lives as long as one wait for the camera to close. When the wait is a long one, it tells the
+// user what is waited for, and takes that notice back when the wait ends. The container must
+// outlive it.
+class SlowCloseNotice {
+public:
+    // `text` is asked at each try, since a scan may join the wait after it began.
+    SlowCloseNotice(AppContainer& container, std::function<QString()> text)
+        : container_(container)
+        , text_(std::move(text)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        timer_.start(kSlowCloseDelay);
+    }
+    ~SlowCloseNotice() { takeBack(); }
+    SlowCloseNotice(const SlowCloseNotice&) = delete;
+    SlowCloseNotice& operator=(const SlowCloseNotice&) = delete;
+
+private:
+    void tell() {
+        const QString text = text_();
+        // Told once: a user who closed the notice does not get it again.
+        if (text == told_) {
+            return;
+        }
+        AppNotices& notices = container_.appNotices();
+        // Another notice is being read and may matter more; the next timeout tries again.
+        if (notices.shown() && notices.text() != told_) {
+            return;
+        }
+        takeBack();
+        told_ = text;
+        notices.show(text, kSlowCloseNoticeDuration, AppNotices::Kind::Answer);
+    }
+
+    // Dismisses the shown notice only when it is this wait's own.
+    void takeBack() {
+        if (told_.isEmpty()) {
+            return;
+        }
+        AppNotices& notices = container_.appNotices();
+        if (notices.shown() && notices.text() == told_) {
+            notices.dismiss();
+        }
+    }
+
+    AppContainer& container_;
+    std::function<QString()> text_;
+    // The text shown last; empty until the wait has been told.
+    QString told_;
+    QTimer timer_;
+};
+
+} // namespace
+
 ShellModel::ShellModel(QObject* parent)
     : ContainerBoundModel(parent) {}
 
@@ -81,7 +152,8 @@
         return;
     }
     // Queued before the trip starts, so a scan that arrives while bringing_ is set still reaches
-    // the record screen with the first.
+    // the record screen with the first. A slow trip also reads the list, to tell the packer that
+    // the scan is taken and need not be repeated.
     strayScans_.append(text);
     launch(bringRecordScreen());
 }
@@ -90,7 +162,8 @@
     if (!mayRecordOrTell()) {
         return;
     }
-    // Told before the screen changes: leaving the settings may wait for the camera.
+    // Told before the screen changes: leaving the settings may wait for the camera. The notice of
+    // a slow close holds back while this one is shown, so the packer can read it to its end.
     container_->appNotices().show(QString::fromUtf8(kCutScanMessage), kStrayScanNoticeDuration,
                                   AppNotices::Kind::Answer);
     launch(bringRecordScreen());
@@ -162,6 +235,13 @@
     // recording, which closes it at its own stop.
     if (location.startsWith(QLatin1String("/settings")) && !recordingOwnsCamera(*container)) {
         try {
+            // Scans wait for the record screen alone; any other way out is a plain page change.
+            const bool toRecord = path == QLatin1String(kRecordPath);
+            const SlowCloseNotice notice(*container, [self, toRecord] {
+                const bool scansWait = toRecord && self && !self->strayScans_.isEmpty();
+                return QString::fromUtf8(scansWait ? kSlowCloseScanMessage
+                                                   : kSlowCloseLeavingMessage);
+            });
             co_await container->cameraSessionController().suspend();
         } catch (...) {
             // A failed suspend cancels the navigation, so the settings screen is not left with its
@@ -189,6 +269,8 @@
         co_return;
     }
     try {
+        const SlowCloseNotice notice(
+            *container, [] { return QString::fromUtf8(kSlowCloseLogoutMessage); });
         co_await container->cameraSessionController().suspend();
     } catch (...) {
         // Signing out goes on whatever the camera did.
